The director has a display stats switch, but the desktop game loop never reads it, so turning it on tells a developer nothing about how the game runs in its window. With the stats on, `runGameLoop` should show the frame rate and the longest frame in the window's title, refreshed about once a second, with real times rather than the capped dt. Time in the background must not count. The window's own title should come back when the stats go off, when the game stops animating, and when the loop returns. With the stats off, the title stays untouched.

The loop ends each pass with `pacer.beginFrame()`, `director.frame(dt)` and `pacer.endFrame()`, and nothing after that looks at how the frame went. `Director` offers `setDisplayStats` and `displayStats()`, yet the loop does not consult them. The director's draw list is described as the running scene plus any fade overlay, so the switch probably has no visible effect in a window today. That still has to be checked against the director's implementation, but this loop is clearly silent about it.

The title is the right place for the figures. Drawing them in the scene would need text rendering and would change the draw list, which also feeds headless pictures. Writing to stderr would scroll for as long as the game runs. The loop already receives the `Window`, and `sdlWindow()` gives the handle that `SDL_GetWindowTitle` and `SDL_SetWindowTitle` need. In full screen the title is normally hidden, which I accept because a developer watching the rate can leave full screen.

I cannot build the figures from `dt`. `beginFrame` caps it at `kMaxFrameDt`, which is 1/30 s, so that a stall does not fire a burst of timers. That is right for the game and wrong for a measurement: the stalls a developer is looking for are exactly what the cap hides. So a small helper, `TitleStats`, reads the steady clock itself once per frame, after `pacer.endFrame()`. Each measured interval then covers the events, the frame and the pacer's sleep, which is the rate the person at the screen gets.

The helper belongs in an anonymous namespace next to the loop. Extending `FramePacer` would mix window handling into a class that tests drive with their own clock, and it would change a public header for something only `runGameLoop` uses. No signature has to change, so the callers in the main program and the benchmarks compile as they are.

The first call after a start only marks the time, because there is no earlier frame to measure from. Every later call counts a frame, keeps the longest interval and, once at least `kPeriod` (1 s) has passed, writes the title and begins a new period. Setting the title on every frame would flicker and could cost a round trip to the window system, so once a second is enough.

Take a steady game at 1/60 s per frame, with the stats on and the title "Game". Under the present lines the title stays "Game" for the whole run. Under the new lines, 60 intervals of about 16.7 ms complete the first second after the marking frame, and the title becomes "Game - 60 fps, longest 16.7 ms".

Now put one stall of 200 ms among 48 ordinary frames. The 48 frames take 0.8 s and the stall brings the total to 1.0 s, so 49 frames are counted and the title reads "Game - 49 fps, longest 200.0 ms". The `dt` the director receives for the stalled frame is still capped at about 33.3 ms, so timers and actions behave as they do now. Only the title tells the truth about the delay.

Time away needs the same care that `pacer.resetClock()` already takes. While the director is not animating, the loop waits up to 250 ms for an event and then goes round again. If the measurement ran on through that, the first frame back would report the whole absence as one long frame. I therefore call `stats.stop()` before the wait, which forgets the period and also restores the title, since a frozen rate on a sleeping window would mislead. Repeated calls are cheap, because the helper touches SDL only if it has changed the title.

I also stop the measurement when the `Foreground` signal is handled, right after `app.applicationWillEnterForeground()`. If background and foreground signals arrive in the same drain of the queue, the loop may never enter the waiting branch, and whatever the app does on its return would otherwise be charged to a frame. It matches the pacer's reset in the same case.

The original title is read just before the first figures are shown and put back by `stop()`, which the destructor calls too. The helper is a local of `runGameLoop`, so it runs on a quit, on the director's end, on a false from the hook and when an exception unwinds the function. The window is a reference owned by the caller, so its handle is still valid at that moment. One limit follows: if other code renames the window while figures are shown, the restored title is the earlier one. I know of nothing that does this, but it is worth a quick check. With the stats off, `frameDone` finds nothing to restore and makes no SDL call.

A test can run the loop on a real window under SDL's dummy video driver and read the title from the `keepGoing` hook. It should pin that the title is unchanged with the stats off, that it gains an fps figure after a little over a second with them on, that it returns to the original text on the next frame after they are switched off, and that it is restored once `runGameLoop` returns. The exact rate should not be asserted, since it depends on the machine.

@@ -3,13 +3,16 @@
  * until quit, the director's end or a false from the hook. An InputTranslator turns events into
  * queued touches and window signals, which the loop acts on before the next frame. FramePacer
  * measures dt at beginFrame and sleeps in endFrame, so the two calls must bracket the frame in
- * that order.
+ * that order. While the director's display stats are on, TitleStats shows the frame rate in the
+ * window's title.
  */
 #include "engine/sdl/frame_loop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace eng::sdl {
@@ -43,7 +46,77 @@
     started_ = false;
 }
 
+namespace {
+
+// Adds the frame rate and the longest frame of the last second to the window's title. It reads
+// the clock itself: the director's dt is capped, which would hide the very stalls to be seen.
+class TitleStats {
+  public:
+    explicit TitleStats(SDL_Window* window) : window_(window) {}
+    ~TitleStats() { stop(); }
+    TitleStats(const TitleStats&) = delete;
+    TitleStats& operator=(const TitleStats&) = delete;
+
+    // After every frame, once the pacer has slept.
+    void frameDone(bool on) {
+        if (!on) {
+            stop();
+            return;
+        }
+        const auto now = Clock::now();
+        if (measuring_) {
+            ++frames_;
+            longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
+            const double passed = std::chrono::duration<double>(now - since_).count();
+            if (passed >= kPeriod) {
+                show(frames_ / passed, longest_ * 1000);
+                measuring_ = false;
+            }
+        }
+        last_ = now;
+        // The frame that ends one period starts the next.
+        if (!measuring_) {
+            measuring_ = true;
+            since_ = now;
+            frames_ = 0;
+            longest_ = 0;
+        }
+    }
+
+    // Forgets the current period and puts the window's own title back.
+    void stop() {
+        measuring_ = false;
+        if (!shown_) return;
+        SDL_SetWindowTitle(window_, title_.c_str());
+        shown_ = false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kPeriod = 1.0;  // seconds between two titles
+
+    void show(double fps, double longestMs) {
+        if (!shown_) title_ = SDL_GetWindowTitle(window_);
+        shown_ = true;
+        char text[64];
+        std::snprintf(text, sizeof text, " - %.0f fps, longest %.1f ms", fps, longestMs);
+        SDL_SetWindowTitle(window_, (title_ + text).c_str());
+    }
+
+    SDL_Window* window_;
+    std::string title_;  // the window's own, kept while the figures are shown
+    bool shown_ = false;
+    bool measuring_ = false;
+    Clock::time_point since_{};
+    Clock::time_point last_{};
+    int frames_ = 0;
+    double longest_ = 0;
+};
+
+}  // namespace
+
 void runGameLoop(Director& director, Window& window, AppDelegate& app, const LoopHooks& hooks) {
+    TitleStats stats(window.sdlWindow());
     InputTranslator input;
     FramePacer pacer(director.animationInterval() > 0 ? director.animationInterval() : 1.0 / 60);
     bool quit = false;
@@ -58,6 +131,7 @@
                 break;
             case WindowSignal::Foreground:
                 app.applicationWillEnterForeground();
+                stats.stop();
                 pacer.resetClock();
                 break;
             case WindowSignal::ToggleFullscreen:
@@ -73,6 +147,7 @@
         if (quit) break;
         // The 250 ms limit lets the loop condition be checked again even when no event comes.
         if (!director.isAnimating()) {
+            stats.stop();
             // In the background nothing runs: sleep until the window has something to say.
             if (SDL_WaitEventTimeout(&e, 250)) onEvent(e);
             pacer.resetClock();
@@ -83,6 +158,7 @@
         const double dt = pacer.beginFrame();
         director.frame(dt);
         pacer.endFrame();
+        stats.frameDone(director.displayStats());
     }
 }
 
